The tests of the headless screen check a written PNG by its header alone: the width and height must be right, but a file with black, upside-down or colour-swapped pixels would pass. They should verify the picture in the file, tell the two presented frames apart, and cover written frames without needing a GL context. The checks that an empty sink and a too-short frame are refused also aim at folders that do not exist, so they could pass for the wrong reason. They should fail if those refusals ever stop working.

The headless screen exists to leave pictures behind, one PNG per present, and people look at those files to see what a run drew. The present checks do not look at the pictures. pngSize reads 24 bytes, confirms the signature, and returns the big-endian width and height from bytes 16 and 20. Everything after those bytes, including all the pixel data, goes unread.

The headless screen test therefore accepts far too much. It expects std::make_pair(24, 12) for frame-000001.png, frame-000002.png and last.png, and any file with a correct header satisfies that. A writer that emitted zeros, exchanged red and blue, or walked the rows from the bottom would still give 24 and 12. One pixel check does exist, but it asks sink->lastFrame(), which is the copy in memory and not the file.

The drawing in that test adds a second blind spot. It clears to blue once and presents twice, so both frames are the same uniform blue. Even if I compared pixels, a uniform picture cannot reveal flipped rows, and two equal pictures cannot reveal that frame-000001.png holds the second frame. The drawing has to change together with the reading.

The third weakness is in RefusesToWriteWhatItCannot. freshFolder removes the folder and returns its path without creating it, and the test passes paths inside such folders to writeLastFrame and writePNG. A missing folder is by itself a reason for opening the file to fail. So the check with 8 bytes of pixels for a 2 × 2 frame would probably still see false if writePNG had no size check at all, and the empty sink's check has the same flaw.

For reading I replace pngSize with readPNG, which decodes the file into a gl::Frame. That type already says what I need: RGBA8, top row first, tightly packed, with pixel(x, y) counted from the top left. The file already includes png.h and calls png_sig_cmp, so libpng is at hand. I could extend the manual header parsing instead, but the pixels are compressed and filtered, and a hand-written decoder in a test would need tests of its own.

Within libpng I choose the simplified interface built on png_image. The classic reader reports errors through setjmp, which is awkward beside C++ objects such as the vector in gl::Frame. With png_image_begin_read_from_file and png_image_finish_read, a failure is just a zero return value. A stride of 0 in the second call asks for tightly packed rows from the top, so the buffer has the same layout as Frame::rgba.

The simplified interface converts whatever it finds to the requested format, and that could hide a fault. writePNG promises an 8-bit RGBA PNG, yet a grey or 16-bit file would also decode to RGBA without complaint. So readPNG looks at image.format right after the header is read, while it still describes the file, and returns an empty frame unless it equals PNG_FORMAT_RGBA. It calls png_image_free on that path, because the finishing call that normally releases the reader is never reached.

An empty frame is also the result for a missing or damaged file. Its width is 0, so the size checks fail with a clear value, and pixel returns 0 outside the frame, which matches none of the colours I expect. A broken file thus shows up as failed expectations and not as a crash in the test.

In the headless test the first frame becomes red and the second stays blue with a green corner. The existing expectation that pixel (23, 11) of the last frame is blue can then stand unchanged. glScissor(0, 9, 6, 3) covers GL rows 9 to 11, and because GL counts rows from the bottom of the 12, these are rows 0 to 2 of the frame. I bind view.framebuffer again after the first present, so the test does not depend on which framebuffer a present leaves bound.

Take frame-000002.png as an example. Under the present lines the result is (24, 12), whatever the pixels are. Under the new lines pixel (0, 0) must be near 0x00ff00ff, while (23, 0) and (0, 11) must be near 0x0000ffff. If the picture were upside down, the green would lie in rows 9 to 11, and both (0, 0) and (0, 11) would be wrong. If it were mirrored, (23, 0) would be green. The first file must be near 0xff0000ff at (23, 11), which rules out a red and blue swap as well as the second frame's picture.

The GL colours keep the tolerance of gltest::near, since rendering may round. Between the sink and the file no tolerance is justified, because both hold the same bytes. There I compare the whole rgba vector exactly through expectPicture, for the second frame against lastFrame() and for last.png against the second frame.

That test presents from a GL context, and on a machine without one it probably skips, which would leave the PNGs untested. The sink itself needs no GL, because presentFrame takes any gl::Frame. So a new test hands it a 6 × 2 and a 2 × 6 frame directly. Both hold the same 48 bytes, 1 to 48, so the size in the file is what separates them. Within each frame every byte is different, alpha included, so a moved row, column or channel changes the comparison. The test creates the folder itself, because I do not know whether the sink or the backend makes it.

For the refusals, the folder is created first and each refusal gets a counterpart that succeeds. The empty sink refuses last.png, then receives a frame and must write that same path. writePNG must take the 2 × 2 frame with its 16 bytes, 0x80 to 0x8f, at short.png, and must refuse the same path once the vector is cut to 8 bytes. Today that false may come from the missing folder, whereas with the new lines the frame is the only thing that differs between the two calls. I assume writePNG does compare the vector with the size, as the test's own comment demands, and this is worth confirming on the first run.

I do not assert what short.png contains after the refusal, because neither the comments nor the declarations say whether a refused write leaves an earlier file alone. The case of the nonexistent folder stays as it is, since a missing folder is exactly its subject. The comment on freshFolder now tells the next author to make the folder before writing into it directly, so that the same mistake is less likely to return. Only test code changes, so the program's behaviour is untouched.

@@ -11,9 +11,10 @@
 #include <malloc.h>
 #include <png.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -23,25 +24,50 @@
 namespace fs = std::filesystem;
 
 // Leftover files from earlier runs are removed, so the exists checks below see only this run's
-// output; the folder itself is not created here.
+// output; the folder itself is not created here, so a test that writes into it directly makes it
+// first.
 fs::path freshFolder(const char* name) {
     fs::path folder = fs::path(NIMBO_BINARY_DIR) / "test-output" / name;
     fs::remove_all(folder);
     return folder;
 }
 
-// Width and height of a PNG file from its header; (0, 0) when it is not one.
-std::pair<int, int> pngSize(const fs::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {0, 0};
-    unsigned char header[24] = {};
-    std::size_t n = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    // A PNG opens with an 8-byte signature and then the IHDR chunk's length and type, so the
-    // big-endian width and height sit at bytes 16 and 20.
-    if (n != sizeof header || png_sig_cmp(header, 0, 8) != 0) return {0, 0};
-    auto be = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    return {be(16), be(20)};
+// The picture in a PNG file; an empty frame when the file is missing, damaged or not 8-bit RGBA.
+gl::Frame readPNG(const fs::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // The format is still the file's own here; reading would convert another one silently.
+    if (image.format != PNG_FORMAT_RGBA) {
+        png_image_free(&image);
+        return {};
+    }
+    gl::Frame frame;
+    frame.width = static_cast<int>(image.width);
+    frame.height = static_cast<int>(image.height);
+    frame.rgba.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows from the top, as in gl::Frame.
+    if (!png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr)) return {};
+    return frame;
+}
+
+// A small frame whose bytes count up from `first`, so that a moved row, column or channel shows.
+gl::Frame patternFrame(int width, int height, std::uint8_t first) {
+    gl::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    std::iota(frame.rgba.begin(), frame.rgba.end(), first);
+    return frame;
+}
+
+// Expects the PNG file to hold exactly the frame's pixels.
+void expectPicture(const fs::path& path, const gl::Frame& expected) {
+    SCOPED_TRACE(path.string());
+    gl::Frame read = readPNG(path);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.rgba, expected.rgba);
 }
 
 // The last --gl-backend wins, an unknown value gives Auto, the order of the flags does not matter,
@@ -107,21 +133,39 @@
         // With no sink of its own, the layer's presents go to the screen sink, which here is the
         // headless backend's.
         view.layer->setFrameSink(nullptr);  // shows on the screen
+        // A red frame, then a blue one with a green corner, so each file must hold its own frame.
+        gltest::clearTo(1, 0, 0, 1);
+        ASSERT_TRUE(view.drawable.present(*view.context));
+        glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
         gltest::clearTo(0, 0, 1, 1);
-        ASSERT_TRUE(view.drawable.present(*view.context));
+        // GL counts rows from the bottom, so rows 9 to 11 are the top three of the frame's 12.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 9, 6, 3);
+        gltest::clearTo(0, 1, 0, 1);
+        glDisable(GL_SCISSOR_TEST);
         ASSERT_TRUE(view.drawable.present(*view.context));
     }
     auto sink = backend.headlessSink();
     EXPECT_EQ(sink->frameCount(), 2u);
     EXPECT_TRUE(gltest::near(sink->lastFrame().pixel(23, 11), 0x0000ffff));
     // Frames are numbered from 1 with six digits, one file per present.
-    EXPECT_EQ(pngSize(folder / "frame-000001.png"), std::make_pair(24, 12));
-    EXPECT_EQ(pngSize(folder / "frame-000002.png"), std::make_pair(24, 12));
+    gl::Frame first = readPNG(folder / "frame-000001.png");
+    EXPECT_EQ(first.width, 24);
+    EXPECT_EQ(first.height, 12);
+    EXPECT_TRUE(gltest::near(first.pixel(23, 11), 0xff0000ff));
+    gl::Frame second = readPNG(folder / "frame-000002.png");
+    EXPECT_EQ(second.width, 24);
+    EXPECT_EQ(second.height, 12);
+    // The green corner is at the top left, and only there.
+    EXPECT_TRUE(gltest::near(second.pixel(0, 0), 0x00ff00ff));
+    EXPECT_TRUE(gltest::near(second.pixel(23, 0), 0x0000ffff));
+    EXPECT_TRUE(gltest::near(second.pixel(0, 11), 0x0000ffff));
+    expectPicture(folder / "frame-000002.png", sink->lastFrame());
     EXPECT_FALSE(fs::exists(folder / "frame-000003.png"));
 
     fs::path copy = folder / "last.png";
     EXPECT_TRUE(sink->writeLastFrame(copy.string()));
-    EXPECT_EQ(pngSize(copy), std::make_pair(24, 12));
+    expectPicture(copy, second);
 
     gl::DisplayBackend::stop();
     EXPECT_EQ(gl::DisplayBackend::current(), nullptr);
@@ -145,18 +189,40 @@
     std::free(block);
 }
 
+// Frames handed to the sink directly need no GL, so the PNGs are checked on every machine.
+TEST(HeadlessFrameSink, WritesEachPresentedFrameAsItIs) {
+    fs::path folder = freshFolder("presented-frames");
+    fs::create_directories(folder);
+    gl::HeadlessFrameSink sink(folder.string());
+    // Both hold the same 48 bytes, so only the size tells one file from the other.
+    const gl::Frame wide = patternFrame(6, 2, 1);
+    const gl::Frame tall = patternFrame(2, 6, 1);
+    sink.presentFrame(wide);
+    sink.presentFrame(tall);
+    EXPECT_EQ(sink.frameCount(), 2u);
+    expectPicture(folder / "frame-000001.png", wide);
+    expectPicture(folder / "frame-000002.png", tall);
+}
+
 TEST(HeadlessFrameSink, RefusesToWriteWhatItCannot) {
+    // The folder exists and each path is also written with success, so a refusal is due to the
+    // frame and not to the place.
+    fs::path folder = freshFolder("refused");
+    fs::create_directories(folder);
+    const std::string lastPath = (folder / "last.png").string();
+    const std::string shortPath = (folder / "short.png").string();
     gl::HeadlessFrameSink sink;
     // A fresh sink holds no frame yet, so there is nothing to write.
-    EXPECT_FALSE(sink.writeLastFrame((freshFolder("nothing") / "x.png").string()));
-    gl::Frame frame;
-    frame.width = 2;
-    frame.height = 2;
-    frame.rgba.assign(16, 0x80);
+    EXPECT_FALSE(sink.writeLastFrame(lastPath));
+    gl::Frame frame = patternFrame(2, 2, 0x80);
+    sink.presentFrame(frame);
+    EXPECT_TRUE(sink.writeLastFrame(lastPath));
+    expectPicture(lastPath, frame);
     EXPECT_FALSE(gl::writePNG("/nonexistent-folder/x.png", frame));
+    EXPECT_TRUE(gl::writePNG(shortPath, frame));
     // A 2 × 2 frame needs 16 bytes at 4 per pixel; 8 bytes must be refused.
     frame.rgba.resize(8);  // fewer pixels than the size says
-    EXPECT_FALSE(gl::writePNG((freshFolder("short") / "x.png").string(), frame));
+    EXPECT_FALSE(gl::writePNG(shortPath, frame));
 }
 
 }  // namespace
